`velto harmonyos build` accepts a folder as the p12 file and goes on to set up and build the project, although signing cannot work with it. Report a folder up front, like a missing keystore, so that a wrong path does not cost a long build.

`_build` tests the keystore first because signing comes at the very end of a long build. The test is a single `::access` call with `R_OK`, and `access` answers only whether the path may be read, not what kind of entry it is. A readable folder therefore passes. The code goes on to `withBuildData`, and the mistake probably surfaces only when the signing tool tries to open the keystore, after the project has been set up and assembled.

I keep the `access` test and, when it succeeds, also ask `base::isDirectory`. That function follows links, so a link to a folder is caught too. Both failures go through the same `base::errorf` text, with `EISDIR` as the error number for a folder. `base::openRegularFile` would be a stricter alternative, but it also refuses FIFOs and devices. Someone may hand over the keystore through such a path today, and I have no reason to break that. It would also leave me a descriptor to close. The check moves into a small helper, so that `_build` keeps one line for it and the choice of error number sits in one place.

With `P12File` set to `keys`, a readable folder, `access` returns 0 today and the build starts. Afterwards `_build` fails at once with "failed to read the p12 file: open keys:" followed by the system's reason for `EISDIR`, probably "is a directory". With `keys/missing.p12`, `access` still fails with `ENOENT` and the message is the same as now. A folder without read permission still gets the permission error, because `access` is asked first. `errno` has to be saved straight after the failed call, before anything else can overwrite it.

A test should pass a temporary folder as `P12File`, expect the "failed to read the p12 file" error, and confirm that the project folder is untouched. A second case with a link to a folder is worthwhile. A readable regular file must still get past the check.

@@ -77,6 +77,19 @@
 
 namespace {
 
+// Checks that the keystore can be read: it is there, access is granted and it is not a folder, which access()
+// alone lets pass.
+Status checkP12File(const std::string& path) {
+  int errnum = 0;
+  if (::access(path.c_str(), R_OK) != 0) {
+    errnum = errno;
+  } else if (base::isDirectory(path)) {
+    errnum = EISDIR;
+  }
+  if (errnum == 0) return {};
+  return base::fail(base::errorf("failed to read the p12 file: %w", base::sysError("open", path, errnum)));
+}
+
 // Runs `walk` over the build data: the given data directory as it is, or a temporary folder filled from the
 // server with the one signing key type and the distros, removed when the walk ends on every path.
 Status withBuildData(const config::Config& cfg, const http::HttpClient& client, const std::vector<std::string>& distros,
@@ -109,10 +122,8 @@
 }
 
 Status HarmonyOSProcesser::_build(const std::vector<std::string>& distros, const BuildOptions& options) const {
-  // The keystore signs at the very end of a long build: a missing one is reported first.
-  if (::access(options.P12File.c_str(), R_OK) != 0) {
-    return base::fail(base::errorf("failed to read the p12 file: %w", base::sysError("open", options.P12File, errno)));
-  }
+  // The keystore signs at the very end of a long build: a missing or unreadable one, or a folder, is reported first.
+  VELTO_TRY(checkP12File(options.P12File));
   return withBuildData(cfg_, client_, distros, options.DataDir, options.SigningKeyType,
                        [&](const BuildData& data) -> Status {
                          auto tools = command_line_tools::NewCommandLineTools();
